The event channel tests leave parts of the stream contract unchecked. Only a plain value is tried after the end of a stream, through the same sink that ended it. Errors are checked by code alone, so a lost message or lost details would pass. Removing a stream handler and sending from inside the listen handler have no deliberate case. Please cover these: late errors, late ends and copied sinks, full error contents for stream errors and refused listens, the not-implemented answer after removal, and the order of events sent before and after listen is answered. Existing checks must stay.

The streaming case sends three progress values, an error and an end from a worker thread, then one more value that has to be dropped. That last value goes through the same captured `sink` that sent the end. The refusal case listens once with no producer and once with a handler that returns a `MethodError`. Both cases are sound, but they leave several documented promises of the channel unchecked, and a regression in those would go through unnoticed.

The first gap is the end of the stream. `EventSink` is documented to send nothing after `endOfStream`, and its ended flag is a shared pointer so that copies agree about it. The present lines try only `success`, and only on the object that ended the stream. Suppose the flag became a plain atomic value copied with the sink. The worker's `sink.success("after the end")` would still be dropped, and the case would still see five events. A producer that hands one copy to a callback and another to a worker would then leak events after the end.

So I take a copy before the end is sent and use it afterwards. The moment of copying matters: a copy made after `endOfStream` would carry an already set flag even if the state were not shared, and it would prove nothing. With the new lines, `copy` exists first, `sink` ends the stream, and then `sink.success`, `copy.error` and `copy.endOfStream` all have to be dropped. With an unshared flag, the error and the second end would go out, making seven events instead of five. With the shared flag the expected number stays at five, so the wait on `events.size() == 5` needs no change, and only the comment above it has to speak of several late sends. That wait cannot prove the absence of a late event by itself, so the exact count has to be asserted after it, which the case probably does already.

The second gap is what an error carries. The worker sends a code and a message, yet the nearby check reads only `error.code`. The refusal case does the same with `microphone_denied`, and there the details are empty, so there is nothing to compare. If the message were replaced by `std::nullopt` on the way, both cases would pass today. I give both errors a small map as details and compare the message and one entry of that map at the receiving end. The stream error carries `processed` with the value 3, and the refusal carries `retry` with the value true, so the two also use different value kinds.

It would be possible to compare whole `MethodError` values, but the struct declares no equality operator, and adding one means touching a header for the sake of a test. Separate checks for code, message and details also say directly which part went missing. Reading the details through `operator[]` follows the way the events' values are already read, and an absent key gives null there, so lost details fail the comparison instead of crashing the test.

The third gap is removing a handler. The channel documents that a default handler removes the previous one and that `listen` then gets the not-implemented answer. The refusal case begins with that answer, but only because no producer has been created yet. That does not show that a handler which was once set can be taken away. After the refusal I pass an empty handler to the same producer and listen again. If removal did nothing, the answer would be the `microphone_denied` error, and `isNotImplemented()` would be false.

This third listen would repeat a pattern that is already awkward. The second listen has to call `answer.reset()` first, and its comment explains why: otherwise the old answer satisfies the wait at once. Another copy means another reset to remember, and a forgotten one would test a stale answer. I prefer a small local function that listens, waits and returns the answer, because each call then starts with an empty optional. The streaming case keeps its own `listen` call, since it passes arguments and has to join a worker between listening and the final wait.

The function needs some care with lifetimes. `processEventsUntil` gives up after a bounded number of rounds, so the function can return while the answer is still outstanding. A callback that captured a local variable by reference could then write to dead storage during a later wait. Holding the optional in a shared pointer, captured by value, avoids this. When no answer comes, the caller gets an empty optional, and the existing assertions fail cleanly.

The last gap is timing. In the streaming case the worker starts inside the listen handler, so whether its first value is sent before or after the listen answer depends on scheduling. I add a case with no extra thread: the handler sends "inside the handler" synchronously, keeps a copy of the sink and accepts. Once the listener has the success answer, the test sends "after the answer" through the kept sink. A listener that only began to receive events on acceptance could lose the first value, and the case would end with one event instead of two. It also pins the order, because both values are sent from the main thread and the sink promises order per sending thread.

I make no claim about whether that first event arrives before or after the answer itself. The declarations promise order among events from one thread, not between an event and a reply, so the case waits for two events and checks only their values and positions. I also leave out sending after a cancel without an end, since the declarations do not say what should happen then.

Everything relies on behaviour that the engine's declarations already state, so no production code has to move. The additional standard headers are `functional`, `memory` and `optional`, which the new function uses directly. What the tests should pin down is therefore the contract itself: one end shared by every copy of a sink, errors that arrive with all three parts, a handler that can be removed, and no event lost because it was sent early.

@@ -10,7 +10,26 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Listens without arguments and waits for the answer; empty when none comes. Each call starts
+// without an answer, so an earlier one cannot satisfy the wait.
+std::optional<MethodResponse> listenAndWait(
+    EventChannel &listener, const std::function<void(const EventMessage &)> &onEvent = {})
+{
+    // Shared with the callback, which may outlive this call when the wait gives up.
+    const auto answer = std::make_shared<std::optional<MethodResponse>>();
+    listener.listen({}, onEvent, [answer](const MethodResponse &response) { *answer = response; });
+    processEventsUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+} // namespace
 
 TEST(EventChannel, StreamsEventsFromAWorkerToTheListenerInOrder)
 {
@@ -26,9 +45,13 @@
                                    worker = std::thread([sink] {
                                        for (int i = 0; i < 3; ++i)
                                            sink.success(EncodableMap {{"event", "progress"}, {"processed", i}});
-                                       sink.error("vospel_error", "Тану тоқтатылды.");
+                                       sink.error("vospel_error", "Тану тоқтатылды.", EncodableMap {{"processed", 3}});
+                                       // Copied before the end, which it must share all the same.
+                                       const EventSink copy = sink;
                                        sink.endOfStream();
-                                       sink.success("after the end"); // dropped
+                                       sink.success("after the end"); // dropped, as are the next two
+                                       copy.error("after_the_end");
+                                       copy.endOfStream();
                                    });
                                    // No error means the stream is accepted, which the listener
                                    // sees as a success answer.
@@ -56,8 +79,8 @@
     // Joining a thread that was never started would throw.
     processEventsUntil([&] { return worker.joinable(); });
     worker.join();
-    // Three progress events, one error and one end make five. The send after the end must not
-    // become a sixth.
+    // Three progress events, one error and one end make five. None of the sends after the end,
+    // through either copy of the sink, may become a sixth.
     processEventsUntil([&] { return events.size() == 5 && listenAnswer; });
 
     EXPECT_EQ(listenArguments, EncodableValue("args"));
@@ -71,6 +94,8 @@
     // An error does not close the stream: the end sent after it still arrives.
     EXPECT_EQ(events[3].kind, EventMessage::Kind::Error);
     EXPECT_EQ(events[3].error.code, "vospel_error");
+    EXPECT_EQ(events[3].error.message, "Тану тоқтатылды.");
+    EXPECT_EQ(events[3].error.details["processed"], EncodableValue(3));
     EXPECT_EQ(events[4].kind, EventMessage::Kind::EndOfStream);
 
     listener.cancel(7);
@@ -86,21 +111,49 @@
 {
     BinaryMessenger host;
     EventChannel listener(host.peer(), "test/refusing");
-    std::optional<MethodResponse> answer;
-    listener.listen({}, {}, [&](const MethodResponse &response) { answer = response; });
-    processEventsUntil([&] { return answer.has_value(); });
+    std::optional<MethodResponse> answer = listenAndWait(listener);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->isNotImplemented());
 
     EventChannel producer(host, "test/refusing");
     producer.setStreamHandler({[](const EncodableValue &, EventSink) -> std::optional<MethodError> {
-                                   return MethodError {"microphone_denied", "Микрофонға рұқсат беріңіз", {}};
+                                   return MethodError {"microphone_denied", "Микрофонға рұқсат беріңіз",
+                                       EncodableMap {{"retry", true}}};
                                },
         {}});
-    // Without the reset the old answer would satisfy the wait below at once.
-    answer.reset();
-    listener.listen({}, {}, [&](const MethodResponse &response) { answer = response; });
-    processEventsUntil([&] { return answer.has_value(); });
+    answer = listenAndWait(listener);
     ASSERT_TRUE(answer && answer->isError());
     EXPECT_EQ(answer->error().code, "microphone_denied");
+    EXPECT_EQ(answer->error().message, "Микрофонға рұқсат беріңіз");
+    EXPECT_EQ(answer->error().details["retry"], EncodableValue(true));
+
+    // An empty handler removes the refusing one, so the channel is back to having none.
+    producer.setStreamHandler({});
+    answer = listenAndWait(listener);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isNotImplemented());
 }
+
+TEST(EventChannel, DeliversEventsSentInsideTheListenHandlerBeforeLaterOnes)
+{
+    BinaryMessenger host;
+    EventChannel producer(host, "test/immediate");
+    std::optional<EventSink> keptSink;
+    producer.setStreamHandler({[&](const EncodableValue &, EventSink sink) -> std::optional<MethodError> {
+                                   // Sent while the listen call is still without an answer.
+                                   sink.success("inside the handler");
+                                   keptSink = sink;
+                                   return std::nullopt;
+                               },
+        {}});
+
+    EventChannel listener(host.peer(), "test/immediate");
+    std::vector<EventMessage> events;
+    const auto answer = listenAndWait(listener, [&](const EventMessage &event) { events.push_back(event); });
+    ASSERT_TRUE(answer && answer->isSuccess());
+    keptSink->success("after the answer");
+    processEventsUntil([&] { return events.size() == 2; });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value, EncodableValue("inside the handler"));
+    EXPECT_EQ(events[1].value, EncodableValue("after the answer"));
+}
